In the instance benchmarks, Scatter spells out the same pseudo-random step and scaling once for x and again for y, with unexplained numbers. Have that arithmetic stated once with its numbers named, so the axes cannot drift apart. The scattered positions must stay exactly the same.

Scatter advances seed with the same multiply-and-add before each coordinate, then turns the top bits into a float with the same shift, division and multiplication. The two pairs of statements differ only in whether they fill x or y. Someone who changes the multiplier or the shift in one pair and misses the other gets a different distribution per axis, and nothing would flag it. The expression is also hard to read, because the literal 4096.0f, which is the number of values that 12 bits can take, happens to equal kRoomSpan, which is a distance.

I put the step and the scaling into one small function that takes the seed by reference, and I name the multiplier, increment, shift and step count beside kPositionSeed and kRoomSpan. Keeping the step count separate from kRoomSpan matters: if the room span changes later, the division must still use 4096. A ready-seeded generator from the standard library such as std::mt19937 would be shorter, but it would move the instances, and figures taken before and after would no longer describe the same scene.

The order of the draws is the one trap. x has to take the first value and y the second, so I keep them as two separate statements. Passing two calls directly as arguments to CreateInstanceAtDepth would leave their order to the compiler, since C++ does not specify the order in which arguments are evaluated. The arithmetic stays in uint32_t, so it wraps as it does today, and the float operations keep their order.

Starting from 12345, the first step gives the seed 87628868, whose top 12 bits are 83, so x is 83. The next step gives 71072467, whose top 12 bits are 67, so y is 67. The present lines and the new ones both place the first instance at (83, 67). At the upper end, top bits of 4095 give 4095, which is still below kRoomSpan. If a check were wanted, comparing the first few positions against fixed values would pin down both the constants and the draw order.

@@ -18,6 +18,18 @@
 // A spread of positions over a large room, repeatable from run to run.
 constexpr uint32_t kPositionSeed = 12345;
 constexpr float kRoomSpan = 4096.0f;
+// The generator behind the positions: a linear congruential step, whose top 12 bits pick one of 4096 steps across the room.
+constexpr uint32_t kSeedMultiplier = 1664525u;
+constexpr uint32_t kSeedIncrement = 1013904223u;
+constexpr uint32_t kCoordinateShift = 20;
+constexpr float kCoordinateSteps = 4096.0f;
+
+// Advances the seed and gives the coordinate it picks, from 0 to below kRoomSpan.
+float NextCoordinate(uint32_t& seed)
+{
+    seed = seed * kSeedMultiplier + kSeedIncrement;
+    return static_cast<float>(seed >> kCoordinateShift) / kCoordinateSteps * kRoomSpan;
+}
 
 // One object without events and a current room, for one run.
 class InstanceWorld {
@@ -63,10 +75,8 @@
     {
         uint32_t seed = kPositionSeed;
         for (int32_t i = 0; i < kInstanceCount; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const float x = static_cast<float>(seed >> 20) / 4096.0f * kRoomSpan;
-            seed = seed * 1664525u + 1013904223u;
-            const float y = static_cast<float>(seed >> 20) / 4096.0f * kRoomSpan;
+            const float x = NextCoordinate(seed);
+            const float y = NextCoordinate(seed);
             m_room->CreateInstanceAtDepth(x, y, 0, 0);
         }
     }
